The tests for the 单次 query click only once per form, so they say nothing about what one click leaves behind for the next. Cover a second request sent over a half-received reply, a refused entry while a reply is still due, and a good click after refusals. Also pin that a bad entry is reported ahead of a closed port, lengths 3 to 6, the value 255 in the address, function and start fields, failing InputLen and InputMode calls, several calls failing together, and that an incomplete reply raises no event. Existing checks must stay.

The comment on Setup says that each test changes the fields or the port, clicks once and reads everything back. That suits the frame layout and the entry messages, but an operator clicks 单次 repeatedly on the same window. The form, its SharedState and the serial control live through all of those clicks, so whatever one click leaves behind is the starting point of the next. No test exercises that today, and this is the main gap I want to close.

The most interesting carry-over is the receive side. A click drops old input, sets RThreshold to 0 and then arms it with the new reply length. If the drop came after the arming, or were missing, bytes from an unfinished reply could satisfy the new threshold. The danger is greatest when the second request is shorter than the first, because the leftover can then already be as long as the new reply.

So I choose numbers that make this visible. The first click asks for length 7, which expects 19 bytes, and eight of them arrive. The second click asks address 2 for length 1, which expects 7. Eight leftover bytes are below 19 but above 7, so they raise nothing before the second click and would raise an event at once if they survived it. The test requires an empty buffer, a threshold of 7 and no event until the real seven-byte reply is in.

The same idea applies to staleReplyDropped. Its comment says that eight bytes stay below the threshold of 9 and that two kept bytes would have reached it early, yet the test never asserts that nothing is raised after the eighth byte. It checks the final event and the final input. I want the early silence asserted as well, which means letting the event loop run between the two receive calls and looking at the spy.

For that I use QCoreApplication::processEvents() and not a short events.wait(). A negative wait costs its full timeout in every row, while a receive event is raised from the event loop, so one pass over pending events should be enough to expose a premature one. The positive case keeps wait(2000) as it is. The explicit QCoreApplication include goes with the other Qt headers, so that the call does not lean on the QtTest umbrella header.

I also turn staleReplyDropped into a table of length and reply. Length 2 keeps its literal reply of nine bytes. Length 1 has a reply of 7 bytes and length 7 one of 19. In each row the stale two bytes plus all but the last reply byte would exceed the threshold, so the argument in the comment holds for the shortest and the longest reply alike, and not just for the one in the middle.

A refusal with a reply still due is the opposite case: here things must survive. After a good click the threshold is 9 and the command is on show. If the operator then types length 8 and clicks, the range message appears, and the port must not be touched. I expect the call log to stay empty, the threshold to stay 9 and the first frame text to stay in txtCommand, so the answer to the first request can still be taken whole. SentHex is emptied, as entryTests already demands of a refusal.

The third sequence runs two refusals and then a success: the address abc, then a good address with the port closed, then the port open again. The final click must send exactly one frame, show no third message and bring the yellow lamp to the front. This guards against a refusal leaving state that blocks or distorts a later query. SentHex and txtCommand must both hold the frame's text at the end, which also shows that emptying SentHex is not lasting.

The precedence between a bad entry and a closed port belongs inside entryTests rather than in a test of its own. Every row there already has an entry and its expected message, so repeating the click with the port closed checks the precedence for all of them at little cost. The expected result is the same message twice, an empty call log and an empty lamp history. If the port were asked first, the second text would be the one about opening the port.

The entry table itself gets a few more rows. Length 8.5 is cut down to 8 and refused, the counterpart of 0.9 counting as 0. Length -0.5 is refused whichever way it is cut, since neither 0 nor -1 lies in 1 to 7. The order rows gain a bad address and a bad function against a length out of range, a bad function together with a bad start, and all four fields bad. In each of them the earlier field decides the message.

In the frame table, lengths 3 to 6 give replies of 11, 13, 15 and 17 bytes by the rule of 5 plus 2 per unit. The value 255 is the last one a byte holds, so it must appear as FF in the address, function and start bytes, while address 256 leaves 00 just as 300 does. One more row changes all four fields at once: 17, 4, 16 and 5 give 11 04 00 10 00 05 before the CRC, so two swapped fields cannot cancel out.

For the CRC of those rows I use the frame() helper from hexbytes.h, which appends it. Typing further CRC bytes by hand would add little, because the rows written with bytes() still hold the checksum to known values. The call has to be written ::frame(), since inside TestQuery the plain name finds the slot frame(). The comment that tells people to work out new last two bytes becomes partly false with this, so it has to explain both forms.

failingStepsSkipped takes a single operation per row today, and its rows leave out InputLen and InputMode, although the expected call order in orderAroundSend includes both. I change the column to a QStringList, which allows a row where every call before Output fails and one where Output fails too. The comment there already states that only a port reporting itself closed stops the click, so the first of these must still send one frame and the second none, with command, lamp and CmdType unchanged in both. I add that txtState is emptied, since a click that gets past the entry tests clears it.

I deliberately leave some expectations out. I do not fix what ReplyLen holds after a refusal, nor what the threshold is when RThreshold itself fails, because the existing checks do not settle either and a guess would only freeze an accident. The handler probably needs no change for any of this, since each expectation follows from behaviour that the tests already state for a single click. What they gain is a guard over how those pieces combine.

@@ -3,6 +3,7 @@
 #include "hexbytes.h"
 #include "query.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -10,7 +11,8 @@
 
 // Drives comDoOnce_Click against a fake form and an in-memory serial control, and checks what one
 // click sends, shows and stores. Each test builds its own Setup, changes the fields or the port
-// where the case needs it, clicks once, then reads back the control's call log, the written
+// where the case needs it, and clicks; where the point is what one click leaves for the next, it
+// clicks again on the same form. It then reads back the control's call log, the written
 // frames, the lamp history, the message box and the form's state. Entry errors are expected to
 // stop the click before the port is touched, and a closed port to stop it before anything is
 // written. A fresh Setup per data row keeps one row's leftovers from reaching the next.
@@ -51,7 +53,11 @@
     void orderAroundSend();
     void failingStepsSkipped_data();
     void failingStepsSkipped();
+    void staleReplyDropped_data();
     void staleReplyDropped();
+    void secondClickStartsOver();
+    void refusalKeepsPendingReply();
+    void refusalsDoNotStick();
 };
 
 void TestQuery::frame_data() {
@@ -65,7 +71,9 @@
     QTest::addColumn<int>("replyLen");
 
     // The frame is address, function, two bytes of start, two of length, then the Modbus CRC with
-    // its low byte first. A row with a changed field therefore needs new last two bytes as well.
+    // its low byte first. Rows with bytes() spell the CRC out, which holds it to known values, so
+    // a changed field there needs new last two bytes as well. Rows with ::frame() have the helper
+    // append it; the colons are needed because the slot frame() hides the helper's name here.
     QTest::newRow("fields as the window opens") << "1"
                                                 << "3"
                                                 << "0"
@@ -78,6 +86,27 @@
                               << "3"
                               << "0"
                               << "1" << bytes("010300000001840A") << 7;
+    QTest::newRow("length 3") << "1"
+                              << "3"
+                              << "0"
+                              << "3" << ::frame("010300000003") << 11;
+    QTest::newRow("length 4") << "1"
+                              << "3"
+                              << "0"
+                              << "4" << ::frame("010300000004") << 13;
+    QTest::newRow("length 5") << "1"
+                              << "3"
+                              << "0"
+                              << "5" << ::frame("010300000005") << 15;
+    QTest::newRow("length 6") << "1"
+                              << "3"
+                              << "0"
+                              << "6" << ::frame("010300000006") << 17;
+    // Four different values, so that two fields swapped in the frame cannot go unnoticed.
+    QTest::newRow("all four fields changed") << "17"
+                                             << "4"
+                                             << "16"
+                                             << "5" << ::frame("110400100005") << 15;
     QTest::newRow("length 7.9 is 7") << "1"
                                      << "3"
                                      << "0"
@@ -107,6 +136,23 @@
                                                << "3"
                                                << "0"
                                                << "2" << bytes("000300000002C5DA") << 9;
+    QTest::newRow("address 256 leaves byte 0") << "256"
+                                               << "3"
+                                               << "0"
+                                               << "2" << ::frame("000300000002") << 9;
+    // 255 is the largest value a byte holds, and it is sent as it stands.
+    QTest::newRow("address 255 fills byte 0") << "255"
+                                              << "3"
+                                              << "0"
+                                              << "2" << ::frame("FF0300000002") << 9;
+    QTest::newRow("function 255 fills byte 1") << "1"
+                                               << "255"
+                                               << "0"
+                                               << "2" << ::frame("01FF00000002") << 9;
+    QTest::newRow("start 255 fills byte 3") << "1"
+                                            << "3"
+                                            << "255"
+                                            << "2" << ::frame("010300FF0002") << 9;
     // 255.5 rounds to 256, one more than a byte holds, so the function byte stays 00.
     QTest::newRow("function 255.5 leaves byte 1") << "1"
                                                   << "255.5"
@@ -209,6 +255,15 @@
                                                  << "3"
                                                  << "0"
                                                  << "0.9" << range;
+    QTest::newRow("length 8.5 rounds down to 8") << "1"
+                                                 << "3"
+                                                 << "0"
+                                                 << "8.5" << range;
+    // Out of range whichever way it is cut, to 0 or to -1.
+    QTest::newRow("length -0.5") << "1"
+                                 << "3"
+                                 << "0"
+                                 << "-0.5" << range;
     QTest::newRow("address and function bad") << "a"
                                               << "b"
                                               << "0"
@@ -223,6 +278,22 @@
                                              << "f"
                                              << "0"
                                              << "l" << fun;
+    QTest::newRow("function and start bad") << "1"
+                                            << "f"
+                                            << "s"
+                                            << "2" << fun;
+    QTest::newRow("all four bad") << "a"
+                                  << "f"
+                                  << "s"
+                                  << "l" << station;
+    QTest::newRow("address bad before length range") << "a"
+                                                     << "3"
+                                                     << "0"
+                                                     << "9" << station;
+    QTest::newRow("function bad before length range") << "1"
+                                                      << "f"
+                                                      << "0"
+                                                      << "9" << fun;
     QTest::newRow("start bad before length range") << "1"
                                                    << "3"
                                                    << "s"
@@ -257,6 +328,15 @@
     QCOMPARE(s.f.form.state.CmdType, int16_t(ParamRead));
     QVERIFY(s.f.form.state.SentHex.isEmpty());
     QVERIFY(s.f.PictureShow.visible);
+
+    // The entry is tested before the port: with the port closed, the same click gives the same
+    // message and not the one about the port, which is not even asked.
+    s.serial.setPortOpen(false);
+    s.serial.calls.clear();
+    comDoOnce_Click(s.f.form);
+    QCOMPARE(s.f.msgBox.texts(), QStringList({message, message}));
+    QVERIFY(s.serial.calls.isEmpty());
+    QVERIFY(s.f.lamp.history.isEmpty());
 }
 
 void TestQuery::closedPort() {
@@ -313,22 +393,31 @@
 }
 
 void TestQuery::failingStepsSkipped_data() {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("operations");
     QTest::addColumn<bool>("sent");
     // Only a port that reports itself closed stops the click; closedPort() covers that case.
-    QTest::newRow("PortOpen unreadable counts as open") << "PortOpen" << true;
-    QTest::newRow("InBufferCount") << "InBufferCount" << true;
-    QTest::newRow("RThreshold") << "RThreshold" << true;
-    QTest::newRow("Output") << "Output" << false;
+    QTest::newRow("PortOpen unreadable counts as open") << QStringList{"PortOpen"} << true;
+    QTest::newRow("InBufferCount") << QStringList{"InBufferCount"} << true;
+    QTest::newRow("InputLen") << QStringList{"InputLen"} << true;
+    QTest::newRow("InputMode") << QStringList{"InputMode"} << true;
+    QTest::newRow("RThreshold") << QStringList{"RThreshold"} << true;
+    QTest::newRow("Output") << QStringList{"Output"} << false;
+    // Failures do not add up either: the frame goes out even when nothing before it worked.
+    const QStringList beforeOutput = {"PortOpen", "InBufferCount", "InputLen", "InputMode",
+                                      "RThreshold"};
+    QTest::newRow("every call before Output") << beforeOutput << true;
+    QTest::newRow("every call") << beforeOutput + QStringList{"Output"} << false;
 }
 
 void TestQuery::failingStepsSkipped() {
-    QFETCH(QString, operation);
+    QFETCH(QStringList, operations);
     QFETCH(bool, sent);
 
     Setup s;
-    s.serial.failing << operation;
-    comDoOnce_Click(s.f.form);
+    for (const QString& operation : operations)
+        s.serial.failing.insert(operation);
+    comDoOnce_Click(s.f.form);
+    QCOMPARE(s.f.txtState.text(), QString());
 
     QCOMPARE(s.serial.written.size(), sent ? 1 : 0);
     // A failing Output is still logged as a call but adds nothing to written. The window shows the
@@ -340,19 +429,35 @@
     QVERIFY(s.f.msgBox.messages.isEmpty());
 }
 
+void TestQuery::staleReplyDropped_data() {
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QByteArray>("reply");
+    // The shortest reply, the one to the fields as the window opens, and the longest.
+    QTest::newRow("7 bytes") << "1" << ::frame("01030201F4");
+    QTest::newRow("9 bytes") << "2" << bytes("01030401F40000FA0E");
+    QTest::newRow("19 bytes") << "7" << ::frame("01030E01F4000000010002000300040005");
+}
+
 void TestQuery::staleReplyDropped() {
-    Setup s;
+    QFETCH(QString, length);
+    QFETCH(QByteArray, reply);
+
+    Setup s;
+    s.fields("1", "3", "0", length);
     s.serial.receive(bytes("0103")); // a late remainder of an earlier reply
     comDoOnce_Click(s.f.form);
     QVERIFY(s.serial.buffered().isEmpty());
+    QCOMPARE(s.serial.receiveThreshold(), int16_t(reply.size()));
 
     // Created after the click, so it records only events raised by the reply below.
     QSignalSpy events(&s.serial, &SerialControl::onComm);
-    const QByteArray reply = bytes("01030401F40000FA0E");
-    // Eight bytes stay below the threshold of 9 and the ninth meets it. Had the two stale bytes
-    // been kept, 2 + 8 would have reached it early and the input would not equal the reply.
-    s.serial.receive(reply.left(8));
-    s.serial.receive(reply.mid(8));
+    // All bytes but the last stay below the threshold and the last one meets it. Had the two stale
+    // bytes been kept, the threshold would have been reached early and the input would not equal
+    // the reply.
+    s.serial.receive(reply.left(reply.size() - 1));
+    QCoreApplication::processEvents();
+    QVERIFY(events.isEmpty());
+    s.serial.receive(reply.right(1));
     // wait() counts only signals emitted after it starts, so the event has to come from the event
     // loop and not from inside receive().
     QVERIFY(events.wait(2000));
@@ -360,6 +465,89 @@
     QCOMPARE(s.serial.input().value_or(QByteArray()), reply);
 }
 
+void TestQuery::secondClickStartsOver() {
+    Setup s;
+    s.fields("1", "3", "0", "7");
+    comDoOnce_Click(s.f.form);
+    QCOMPARE(s.serial.receiveThreshold(), int16_t(19));
+
+    QSignalSpy events(&s.serial, &SerialControl::onComm);
+    // Eight of the 19 bytes: too few for this request, but more than the 7 the next one waits for.
+    // Kept past the second click, they would pass for its reply.
+    s.serial.receive(bytes("01030E01F40000FA"));
+    s.f.txtState.setText(QStringLiteral(" 01 03"));
+    s.fields("2", "3", "0", "1");
+    comDoOnce_Click(s.f.form);
+
+    const QByteArray second = ::frame("020300000001");
+    const QList<QByteArray> sent = {::frame("010300000007"), second};
+    QCOMPARE(s.serial.written, sent);
+    QVERIFY(s.serial.buffered().isEmpty());
+    QCOMPARE(s.serial.receiveThreshold(), int16_t(7));
+    QCOMPARE(s.f.form.state.ReplyLen, int16_t(7));
+    // Text of the second request alone, with nothing of the first before it.
+    QCOMPARE(s.f.form.state.SentHex, sentText(second));
+    QCOMPARE(s.f.txtCommand.text(), sentText(second));
+    QCOMPARE(s.f.txtState.text(), QString());
+    QCoreApplication::processEvents();
+    QVERIFY(events.isEmpty());
+
+    const QByteArray reply = ::frame("02030201F4");
+    s.serial.receive(reply);
+    QVERIFY(events.wait(2000));
+    QCOMPARE(s.serial.input().value_or(QByteArray()), reply);
+}
+
+void TestQuery::refusalKeepsPendingReply() {
+    Setup s;
+    comDoOnce_Click(s.f.form);
+    s.serial.calls.clear();
+    s.fields("1", "3", "0", "8");
+    comDoOnce_Click(s.f.form);
+
+    // The refused click leaves the port as the first one armed it, and the first command on show.
+    QCOMPARE(s.f.msgBox.messages.size(), 1);
+    QVERIFY(s.serial.calls.isEmpty());
+    QCOMPARE(s.serial.written.size(), 1);
+    QCOMPARE(s.serial.receiveThreshold(), int16_t(9));
+    QCOMPARE(s.f.form.state.CmdType, int16_t(Query));
+    QCOMPARE(s.f.lamp.front(), Lamp::Yellow);
+    QCOMPARE(s.f.txtCommand.text(), QStringLiteral("01 03 00 00 00 02 C4 0B "));
+    QVERIFY(s.f.form.state.SentHex.isEmpty());
+
+    // So the answer to the first request can still be taken whole.
+    QSignalSpy events(&s.serial, &SerialControl::onComm);
+    const QByteArray reply = bytes("01030401F40000FA0E");
+    s.serial.receive(reply);
+    QVERIFY(events.wait(2000));
+    QCOMPARE(s.serial.input().value_or(QByteArray()), reply);
+}
+
+void TestQuery::refusalsDoNotStick() {
+    Setup s;
+    // Refused twice, first for the address and then for the port.
+    s.fields("abc", "3", "0", "2");
+    comDoOnce_Click(s.f.form);
+    s.fields("1", "3", "0", "2");
+    s.serial.setPortOpen(false);
+    comDoOnce_Click(s.f.form);
+    QCOMPARE(s.f.msgBox.messages.size(), 2);
+    QCOMPARE(s.f.msgBox.messages.last().text, portText);
+    QCOMPARE(s.f.lamp.front(), Lamp::NotConnected);
+    QVERIFY(s.serial.written.isEmpty());
+
+    // With both put right, the click works as if nothing had been refused.
+    s.serial.setPortOpen(true);
+    comDoOnce_Click(s.f.form);
+    const QByteArray sent = bytes("010300000002C40B");
+    QCOMPARE(s.serial.written, QList<QByteArray>{sent});
+    QCOMPARE(s.f.msgBox.messages.size(), 2);
+    QCOMPARE(s.f.lamp.front(), Lamp::Yellow);
+    QCOMPARE(s.f.form.state.CmdType, int16_t(Query));
+    QCOMPARE(s.f.form.state.SentHex, sentText(sent));
+    QCOMPARE(s.f.txtCommand.text(), sentText(sent));
+}
+
 // Runs on a QCoreApplication without a GUI, which suffices because the form's controls are fakes.
 // The moc include after it is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestQuery)
